SoundManager has a public setting, maxSimultaneousSounds, for how many plays of one effect may sound at once, but the tests check the limiter only at its default of seven. A service that ignored the setting and always used seven would still pass. Please cover limits below and above the default, a limit that changes while sounds are playing, a changed limit with two effects and with the game muted, and a copied service keeping its limit but none of the plays in progress. The checks for the default must stay as they are.

The limiter in SoundManager is configurable through maxSimultaneousSounds, a public int that starts at 7. The tests around it treat 7 as a fact of nature: the per-effect test and the muted test both expect a count of 7 after a request has been dropped. That is right for the default, but it says nothing about the setting itself. If PlaySound compared the count with a literal 7 instead of the member, these checks would pass unchanged.

The gap starts in the fixture. startService creates the object, adds the component, calls LoadClips and runs one frame, and it takes no arguments. A test that wants a service configured differently from the beginning has to assign the member after start-up. That works, but it does not resemble a scene that configures its service before the first frame, so the natural place for the choice is startService.

I give startService an optional limit that defaults to std::nullopt. When a value is passed, it goes into maxSimultaneousSounds before LoadClips and before the first frame. When nothing is passed, the member is left alone. I prefer this to a plain int defaulting to 7, because such a default would write 7 into every service and hide a change of the service's own default from the tests that are meant to pin it.

The first new test starts a service with limits 1, 3 and 10. For each limit it expects the n-th play at 1/n, then one dropped request, then a count equal to the limit. Ten matters because it lies above the default: a hidden ceiling of seven would fail at the eighth play. One matters because the first play already fills the limit, so the second request has to be dropped.

As an example, take a limit of 3. With a literal 7 in the service, the fourth request would be played at 0.25 and the count would rise to 4, and the present checks would not notice. Under the new test the first three requests give 1, 0.5 and about 0.333, the fourth gives std::nullopt, and the count has to read 3.

I could have added a limit column to the case table of the existing seven-play test, but I decide against it. That test also compares the channel volume through heard, and headless frames probably pass much faster than the sounds themselves play, so earlier one-shots may still occupy mixer channels. More plays there could exhaust the channels and turn a volume check into a false failure. The new tests read the requested volume instead, which Audio records even when a one-shot finds no free channel.

Each limit in that test gets a service of its own, so the previous one has to go first. I run 60 frames, check that the count is back at 0, and then call destroyImmediate on the object. Waiting first means no play is in flight when the object disappears, and the zero count shows that every place comes back under a limit other than seven too. Sixty frames are one second of headless game time, which the neighbouring tests already rely on as long enough for ballExplore.

Setting the limit at start is only half of the matter, because the member can be assigned at any time. The header promises that at most maxSimultaneousSounds of one effect count as playing, and the risky case is a limit lowered below the current count. An implementation that tests for equality would let a request through when three are playing and the limit is two, while one that tests for greater or equal drops it.

The second new test therefore walks through the limits 3, 2, 5 and 1 on one service without running a frame in between, so no play can end. Under 3, three plays are admitted. Under 2, none is, and the count stays at 3, because lowering the limit does not end what already plays. Under 5, two more are admitted at 0.25 and 0.2. Under 1, the request is dropped and the count stays at 5. After 60 frames the limit of 1 still stands, so one play goes through at full volume and the next is dropped.

The per-effect test gets a short continuation, because one setting serves several effects whose counts are separate. At its end ballExplore counts 7 and bulletExplore counts 2. With the limit lowered to 3, ballExplore is far over it and its request is dropped, while bulletExplore still has one place and gets its third play at 1/3. Its fourth request is dropped. The final counts of 7 and 3 show that neither effect disturbs the other.

The muted test continues in the same way, but upwards. After seven silent plays and one dropped request, raising the limit to 8 has to let exactly one more in. Its requested scale is 0.125, heard returns 0, the following request is dropped, and the count ends at 8. This pins that the mute and a changed limit do not interfere. A busy mixer cannot spoil it, since heard also returns 0 when the shot has no channel.

Copies are the last place where the setting could get lost. SoundManager writes its own copy constructor, with the stated intent that clones keep settings and clips but never sounds in flight. A hand-written constructor can easily forget one member, and a forgotten limit would silently fall back to 7. The new test starts a service with a limit of 3, plays two sounds and copies it. The copy has to carry 3 and the same ballExplore clip with a count of 0, while the source still counts 2.

I copy the component directly instead of instantiating its object in the world. The service has a static Instance, and a second live one may well be treated specially in its awake hook, which would mix another question into this test. A direct copy runs no hook and is the same construction that Behaviour::clone performs. I leave audioSource and musicState out of this test, because they have nothing to do with the limit.

I do not test a limit of 0 or a negative one, since the header says nothing particular about them and a check would only freeze whatever happens today. The existing expectations keep their values and their order, as the additions to the two older tests come after their last checks. The comment at the top of the file should also say that the limiter is tested with limits other than the default and that copies are covered. No new include is needed, because std::optional is already used by play.

@@ -1,6 +1,6 @@
 // The sound service on the headless runtime's silent audio device: how many of one effect sound at once and
-// how loud, when they count no longer, that stopping a play early gives its place back, and the mute and music
-// preferences with the music's states.
+// how loud, with the default limit and with others, when they count no longer, that stopping a play early
+// gives its place back, what a copy takes over, and the mute and music preferences with the music's states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,11 @@
 class SoundManagerTest : public nf::test::RuntimeTest {
 protected:
     // Placed and started as the game scene does: its first-frame hook has applied the stored mute.
-    SoundManager& startService() {
+    // A limit given here is set before that frame; without one the service keeps its own default, so
+    // that the tests of the default really see it.
+    SoundManager& startService(std::optional<int> limit = std::nullopt) {
         SoundManager& sounds = world().create("Sounds").addComponent<SoundManager>();
+        if (limit) sounds.maxSimultaneousSounds = *limit;
         sounds.LoadClips();
         frames(1);
         return sounds;
@@ -79,6 +82,53 @@
         EXPECT_EQ(play(sounds, sounds.ballExplore, c.autoScale, c.maxScale), std::nullopt);
         EXPECT_EQ(sounds.ballExplore.simultaneousPlayCount, 7);
     }
+}
+
+TEST_F(SoundManagerTest, TheServicesOwnLimitDecidesHowManySoundAtOnce) {
+    // On both sides of the default of 7: under 1 the first play already fills the limit, and 10 shows
+    // that seven is no ceiling of its own.
+    for (const int limit : {1, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        SoundManager& sounds = startService(limit);
+        for (int n = 1; n <= limit; ++n) {
+            const auto scale = play(sounds, sounds.ballExplore);
+            ASSERT_TRUE(scale) << "play " << n;
+            EXPECT_FLOAT_EQ(*scale, 1.0f / float(n)) << "play " << n;
+        }
+        EXPECT_EQ(play(sounds, sounds.ballExplore), std::nullopt);
+        EXPECT_EQ(sounds.ballExplore.simultaneousPlayCount, limit);
+        frames(60);
+        EXPECT_EQ(sounds.ballExplore.simultaneousPlayCount, 0) << "every place is free again";
+        // Removed at once, so that the next limit does not start a second service beside this one.
+        world().destroyImmediate(sounds.gameObject());
+    }
+}
+
+TEST_F(SoundManagerTest, AChangedLimitAppliesToTheNextRequest) {
+    struct Step {
+        int limit;
+        int admitted;  // requests played under this limit before one is dropped
+        int playing;   // the count afterwards
+    };
+    // No frame runs between the steps, so every play admitted so far still counts. A limit set below
+    // the count drops new requests but takes no place from a play in progress.
+    const Step steps[] = {{3, 3, 3}, {2, 0, 3}, {5, 2, 5}, {1, 0, 5}};
+    SoundManager& sounds = startService();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "limit " << s.limit);
+        sounds.maxSimultaneousSounds = s.limit;
+        for (int n = s.playing - s.admitted + 1; n <= s.playing; ++n) {
+            const auto scale = play(sounds, sounds.ballExplore);
+            ASSERT_TRUE(scale) << "play " << n;
+            EXPECT_FLOAT_EQ(*scale, 1.0f / float(n)) << "play " << n;
+        }
+        EXPECT_EQ(play(sounds, sounds.ballExplore), std::nullopt);
+        EXPECT_EQ(sounds.ballExplore.simultaneousPlayCount, s.playing);
+    }
+    frames(60);
+    // All five are over, and the last limit of 1 still stands.
+    EXPECT_EQ(play(sounds, sounds.ballExplore), 1.0f);
+    EXPECT_EQ(play(sounds, sounds.ballExplore), std::nullopt);
 }
 
 TEST_F(SoundManagerTest, APlayCountsForSevenTenthsOfItsClip) {
@@ -115,6 +165,14 @@
     EXPECT_EQ(play(sounds, sounds.bulletExplore), 0.5f);
     EXPECT_EQ(sounds.ballExplore.simultaneousPlayCount, 7);
     EXPECT_EQ(sounds.bulletExplore.simultaneousPlayCount, 2);
+    // A changed limit holds for both, each against its own count: ballExplore is over 3 already, while
+    // bulletExplore has one place left.
+    sounds.maxSimultaneousSounds = 3;
+    EXPECT_EQ(play(sounds, sounds.ballExplore), std::nullopt);
+    EXPECT_EQ(play(sounds, sounds.bulletExplore), 1.0f / 3);
+    EXPECT_EQ(play(sounds, sounds.bulletExplore), std::nullopt);
+    EXPECT_EQ(sounds.ballExplore.simultaneousPlayCount, 7);
+    EXPECT_EQ(sounds.bulletExplore.simultaneousPlayCount, 3);
 }
 
 TEST_F(SoundManagerTest, MutedPlaysAreSilentButStillCount) {
@@ -129,6 +187,12 @@
     }
     EXPECT_EQ(play(sounds, sounds.ballExplore), std::nullopt);
     EXPECT_EQ(sounds.ballExplore.simultaneousPlayCount, 7);
+    // Raising the limit by one lets in exactly one more, which is silent and counted like the others.
+    sounds.maxSimultaneousSounds = 8;
+    EXPECT_EQ(play(sounds, sounds.ballExplore), 1.0f / 8);
+    EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(play(sounds, sounds.ballExplore), std::nullopt);
+    EXPECT_EQ(sounds.ballExplore.simultaneousPlayCount, 8);
 }
 
 TEST_F(SoundManagerTest, AStoppedPlayGivesItsPlaceBack) {
@@ -161,6 +225,18 @@
         // time, it would not be 0 here.
         EXPECT_EQ(sounds.ballExplore.simultaneousPlayCount, 0);
     }
+}
+
+TEST_F(SoundManagerTest, ACopyKeepsTheLimitButNoPlaysInProgress) {
+    SoundManager& sounds = startService(3);
+    for (int n = 0; n < 2; ++n) sounds.PlaySound(sounds.ballExplore);
+    // Copied directly, as a clone is made, but never attached to an object: no hook of it runs.
+    const SoundManager copy(sounds);
+    EXPECT_EQ(copy.maxSimultaneousSounds, 3);
+    EXPECT_EQ(copy.ballExplore.clip, sounds.ballExplore.clip);
+    EXPECT_EQ(copy.ballExplore.simultaneousPlayCount, 0);
+    // The plays stay with the service that started them.
+    EXPECT_EQ(sounds.ballExplore.simultaneousPlayCount, 2);
 }
 
 TEST_F(SoundManagerTest, TheMutePreferenceIsAppliedAtStartAndToggles) {
